With "noise" and "mix" at rest, the block processing still works one sample at a time. Every noise value checks for the table's end, and every blended sample reloads the mix parameter from its atomic. The host's block is also copied twice, although one copy is enough. The repeated mix reads let a change that arrives mid-block reach the right channel but not the left. Please make these stages work on whole stretches of samples. A mix change should reach all channels together, from the next block processed. With unchanging parameters, the output must stay sample for sample identical.

I start from what a block costs when nobody touches a control, because that is the usual state of a running project. `addConsoleNoise` already separates a moving noise amount from a settled one. Its settled loop still calls `getNextSample` for each sample, though, and that function checks for the end of the table, stores `currentSample` and advances an iterator every time. `mixInto` is worse, since it performs an atomic load and a comparison for each sample of each channel. Neither loop is likely to be vectorised in that form.

The mix loop also has an audible side effect. Channels are blended one after the other, and the parameter is read again throughout. A change that arrives while the second channel is being blended therefore finds the first channel already finished with the old value. For the rest of that block, the two sides have different dry and wet shares.

Take a stereo block of 512 samples in which every dry sample is 0.2 and every wet sample is 0.6, with "mix" at 100. Suppose another thread sets "mix" to 0 when the right channel has blended ten samples. Today the left channel leaves the mix at 0.6 throughout, while the right channel has ten samples at 0.6 and 502 at 0.2. With a single read before the channel loop, both channels come out at 0.6 for this block and both move to 0.2 in the next one.

So I read `mixValue` once at the top of `mixInto`. The price is that a change can no longer take effect in the middle of a block, which the present comment describes as intended. I think that is the right trade. The parameter is not smoothed in either case, so a change is a step wherever it lands, and a step taken by both channels at the same sample is better than one that splits them. The comment has to be rewritten to match.

The read belongs in `mixInto` and not further out. `processBlock` cuts an overlong host block into pieces, so a change can still take effect between two of those pieces. That boundary is shared by all channels, so it does not bring the skew back. Carrying one value through a whole host block would need a different signature for the private stage functions, and the gain would not justify that.

The second copy is simply unnecessary. `processPreparedBlock` fills both `dryCopy` and `wetCopy` from the host's buffer, and the drive gain, console model, saturation and noise then work on the wet copy. The buffer is first written when `mixInto` runs, so until that moment it holds exactly the samples that `dryCopy` duplicates. Blending in place is safe, because each output sample depends only on the dry and wet samples at its own index.

The wet copy can also take the drive gain while it is being made. Today it is copied first, and then `applyGain` goes over it again. `AudioBuffer::copyFrom` has an overload that takes a gain and does both in one pass, with a plain copy when the gain is one. The resize before it passes `avoidReallocating` as true, just as `makeCopyOf` does now, so a block within the prepared size should still cause no allocation on the audio thread.

For the settled noise I read straight from the generator's table. `NoiseGenerator` exposes `table`, `readPosition`, `currentSample` and `continueWalk`, which is all I need. Each round refills the table if it is used up, takes the smaller of what is unread and what is still wanted, adds that stretch, and then moves the generator on. Suppose 100 noise values are unread and the channel has 512 samples. Today that means 512 calls with 512 end checks. The new loop makes one stretch of 100 and, provided the refilled table holds at least 412 values, a second one of 412.

The refill must stay lazy. `getNextSample` starts a new table only when the next value is requested, not when the last one has been handed out. My loop checks at the start of a round and only while samples are still wanted, so a channel that ends exactly at the table's end does not trigger a refill early. `currentSample` is also set to the last value used, so the generator ends up in the same state as after single calls. That matters because the next channel, the next block or a ramp continues from there.

The arithmetic keeps its form. With an amount of 50 the share is 0.5, and a noise value of 0.8 adds 0.01 times 0.8 times 0.5, which is 0.004, under both the present and the new code. I considered skipping the addition when the share is zero. The generator would have to advance anyway, and adding zero can turn a negative zero into a positive one, so the shortcut would not be strictly identical. One addition in a tight loop is not worth that exception.

While the noise amount is still ramping, each sample needs its own step of the smoothed value, so the per-sample call to `getNextSample` stays there. The saturation has the same shape: a ramp with one step per sample, then a settled rest that goes to `SaturationCurve::applySettled`. Both stages write out that split by hand today. Since I am rewriting one of them, I put the split into one small template that both use, and the rule that a settled value need not be stepped is then stated once.

One oddity stays on purpose. The smoothed type and noise amount are shared by the channels, so a ramp begun in the first channel continues in the second. That deserves its own discussion, because changing it would alter the sound of every type change, and tests probably depend on the present order. The new loops pass the same smoothed value to each channel in turn, which keeps that sequence.

`dryCopy` no longer has a job here, so `prepareToPlay` stops sizing it. It is still declared as a member of the processor, and it now stays an empty buffer that costs next to nothing. The declaration can go the next time the header is touched. The wet buffer is still prepared with the same channel count and block size.

Tests should compare output exactly and not within a tolerance. One case should run settled noise across a table refill and compare it with a second generator of the same seed, read through `getNextSample`, including a channel that ends exactly at the table's end. Another should check an intermediate mix with different left and right input, which would expose a mistake in the in-place blend. A type ramp that ends inside a block covers the shared split. A mix change that lands during a block is hard to time in a test, so for that case I rely on the single read being plain in the code.

@@ -7,6 +7,9 @@
 #include "processor/SaturationCurve.h"
 #include "processor/SavedBlockReader.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace
 {
     juce::StringArray makeChannelChoices()
@@ -36,6 +39,101 @@
         }
 
         return finite;
+    }
+
+    using Smoothed = ConsoleChannelModel::Smoothed;
+
+    // Takes a smoothed value over the next numSamples samples. While the value moves, onRamp
+    // (index, value) is called for one sample after the other. Once it has settled, onSettled
+    // (start, count, target) is called a single time for all the samples that are left: a settled
+    // value gives its target at every step, so leaving those steps out changes nothing.
+    template <typename OnRamp, typename OnSettled>
+    void followSmoothed (Smoothed& smoothed, size_t numSamples, const OnRamp& onRamp, const OnSettled& onSettled)
+    {
+        size_t i = 0;
+
+        for (; i < numSamples && smoothed.isSmoothing(); ++i)
+            onRamp (i, smoothed.getNextValue());
+
+        if (i < numSamples)
+            onSettled (i, numSamples - i, smoothed.getTargetValue());
+    }
+
+    // Makes destination a copy of source with the gain applied, in one pass over the samples.
+    // Allocates nothing as long as destination has once been at least as large.
+    void copyWithGain (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination, float gain)
+    {
+        const auto numSamples = source.getNumSamples();
+        destination.setSize (source.getNumChannels(), numSamples, false, false, true);
+
+        for (int channel = 0; channel < source.getNumChannels(); ++channel)
+            destination.copyFrom (channel, 0, source.getReadPointer (channel), numSamples, gain);
+    }
+
+    // Adds the generator's next numSamples values at one fixed share. They are read straight out
+    // of its table, one stretch up to the table's end at a time, which leaves the generator where
+    // the same number of getNextSample calls would have left it.
+    void addSettledNoise (NoiseGenerator& generator, float* samples, size_t numSamples, float share)
+    {
+        size_t done = 0;
+
+        while (done < numSamples)
+        {
+            // Only refilled when another value is wanted, never on reaching the end.
+            if (generator.readPosition >= generator.table.cend())
+                generator.continueWalk();
+
+            const auto unread = static_cast<size_t> (generator.table.cend() - generator.readPosition);
+            const auto count = juce::jmin (unread, numSamples - done);
+            const auto* noise = &*generator.readPosition;
+            auto* stretch = samples + done;
+
+            for (size_t i = 0; i < count; ++i)
+                stretch[i] = stretch[i] + (0.01f * noise[i]) * share;
+
+            generator.currentSample = noise[count - 1];
+            generator.readPosition += static_cast<std::ptrdiff_t> (count);
+            done += count;
+        }
+    }
+
+    // Adds console noise to one channel, following the amount (in percent) while it moves.
+    void addNoise (NoiseGenerator& generator, Smoothed& amount, float* samples, size_t numSamples)
+    {
+        followSmoothed (amount, numSamples,
+                        [&generator, samples] (size_t i, float value)
+                        {
+                            const auto noise = generator.getNextSample();
+                            samples[i] = samples[i] + (0.01f * noise) * (value / 100.0f);
+                        },
+                        [&generator, samples] (size_t start, size_t count, float target)
+                        {
+                            addSettledNoise (generator, samples + start, count, target / 100.0f);
+                        });
+    }
+
+    // Applies the console's nonlinearity to one channel, following the type while it moves. A
+    // settled type runs one loop for its curve, which saves the per-sample dispatch.
+    void saturateChannel (Smoothed& type, float* samples, size_t numSamples, float gain)
+    {
+        followSmoothed (type, numSamples,
+                        [samples, gain] (size_t i, float value)
+                        {
+                            samples[i] = gain * std::tanh (SaturationCurve::preShape (samples[i], static_cast<int> (value)));
+                        },
+                        [samples, gain] (size_t start, size_t count, float target)
+                        {
+                            SaturationCurve::applySettled (samples + start, count, static_cast<int> (target), gain);
+                        });
+    }
+
+    // Blends the wet signal into samples, which hold the dry signal on entry.
+    void blendChannel (float* samples, const float* wet, int numSamples, float mix)
+    {
+        const auto dryShare = 1.0f - mix;
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = dryShare * samples[i] + mix * wet[i];
     }
 }
 
@@ -131,7 +229,7 @@
         oversampler->initProcessing (static_cast<size_t> (maximumBlockSize));
     }
 
-    dryCopy.setSize (channels, maximumBlockSize);
+    // Only the wet path needs a buffer of its own: the host's buffer keeps the dry signal.
     wetCopy.setSize (channels, maximumBlockSize);
     preparedChannels = channels;
     preparedBlockSize = maximumBlockSize;
@@ -184,10 +282,8 @@
         return;
     }
 
-    dryCopy.makeCopyOf (buffer, true);
-    wetCopy.makeCopyOf (buffer, true);
-
-    wetCopy.applyGain (juce::Decibels::decibelsToGain (consoleModel.driveSmoothed.getNextValue()));
+    // Every stage up to the mix works on the wet copy; the buffer itself stays the dry signal.
+    copyWithGain (buffer, wetCopy, juce::Decibels::decibelsToGain (consoleModel.driveSmoothed.getNextValue()));
 
     juce::dsp::AudioBlock<float> wetBlock (wetCopy);
     consoleModel.process (juce::dsp::ProcessContextReplacing<float> (wetBlock));
@@ -198,6 +294,8 @@
 
     saturateAtSelectedRate (wetBlock);
     addConsoleNoise();
+
+    // The first write to the host's buffer since the wet copy was taken from it.
     mixInto (buffer);
 
     buffer.applyGain (juce::Decibels::decibelsToGain (consoleModel.outputSmoothed.getNextValue()));
@@ -241,52 +339,22 @@
 void TallowmereAudioProcessor::addConsoleNoise()
 {
     const auto channels = juce::jmin (getTotalNumInputChannels(), wetCopy.getNumChannels());
-    const auto numSamples = wetCopy.getNumSamples();
-    auto& amount = consoleModel.noiseSmoothed;
-
+    const auto numSamples = static_cast<size_t> (wetCopy.getNumSamples());
+
+    // The channels draw from one generator and one amount in turn: each goes on where the
+    // channel before it stopped.
     for (int channel = 0; channel < channels; ++channel)
-    {
-        auto* samples = wetCopy.getWritePointer (channel);
-        int i = 0;
-
-        for (; i < numSamples && amount.isSmoothing(); ++i)
-        {
-            const auto noise = noiseGenerator.getNextSample();
-            samples[i] = samples[i] + (0.01f * noise) * (amount.getNextValue() / 100.0f);
-        }
-
-        // A settled amount gives its target at every step, so its share is worked out once.
-        const auto share = amount.getTargetValue() / 100.0f;
-
-        for (; i < numSamples; ++i)
-            samples[i] = samples[i] + (0.01f * noiseGenerator.getNextSample()) * share;
-    }
+        addNoise (noiseGenerator, consoleModel.noiseSmoothed, wetCopy.getWritePointer (channel), numSamples);
 }
 
 void TallowmereAudioProcessor::mixInto (juce::AudioBuffer<float>& buffer)
 {
-    auto lastMixValue = mixValue->load (std::memory_order_relaxed);
-    auto mix = lastMixValue / 100.0f;
+    // "mix" is not smoothed. It is read once for all channels, so that a change made meanwhile on
+    // another thread reaches them together, from the start of the next block that is mixed.
+    const auto mix = mixValue->load (std::memory_order_relaxed) / 100.0f;
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
-        const auto* dry = dryCopy.getReadPointer (channel);
-        const auto* wet = wetCopy.getReadPointer (channel);
-        auto* out = buffer.getWritePointer (channel);
-
-        // "mix" is not smoothed: a change made meanwhile on another thread applies from the next
-        // sample. Its share is only worked out anew when the value has moved.
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            if (const auto mixValueNow = mixValue->load (std::memory_order_relaxed); ! juce::exactlyEqual (mixValueNow, lastMixValue))
-            {
-                lastMixValue = mixValueNow;
-                mix = mixValueNow / 100.0f;
-            }
-
-            out[i] = (1.0f - mix) * dry[i] + mix * wet[i];
-        }
-    }
+        blendChannel (buffer.getWritePointer (channel), wetCopy.getReadPointer (channel), buffer.getNumSamples(), mix);
 }
 
 void TallowmereAudioProcessor::resetFilterStates()
@@ -307,22 +375,10 @@
 {
     auto& block = context.getOutputBlock();
     const auto gain = SaturationCurve::outputGain();
-    auto& type = consoleModel.typeSmoothed;
-
+
+    // As with the noise amount, a ramp of the type runs on from one channel into the next.
     for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
-    {
-        auto* samples = block.getChannelPointer (channel);
-        const auto numSamples = block.getNumSamples();
-        size_t i = 0;
-
-        for (; i < numSamples && type.isSmoothing(); ++i)
-            samples[i] = gain * std::tanh (SaturationCurve::preShape (samples[i], static_cast<int> (type.getNextValue())));
-
-        // Once the ramp has ended every sample sees the target: one loop per curve saves the
-        // per-sample dispatch, and skipping the steps changes nothing since a settled value stays put.
-        if (i < numSamples)
-            SaturationCurve::applySettled (samples + i, numSamples - i, static_cast<int> (type.getTargetValue()), gain);
-    }
+        saturateChannel (consoleModel.typeSmoothed, block.getChannelPointer (channel), block.getNumSamples(), gain);
 }
 
 void TallowmereAudioProcessor::parameterChanged (const juce::String&, float)
